The arrows of Navegador move one item per click, so crossing a long grouped list takes many clicks or a trip through the menu. Holding Shift while clicking an arrow should jump to the start of a group instead. Plain clicks and ungrouped items must keep stepping one by one.

Today a click in the left arrow zone calls `aoMudar` with `(i < 1 ? n : i) - 1`, and one in the right zone calls it with `(i + 1) % n`. Neither branch looks at the modifiers, so a Shift-click does the same as a plain click. Yet each entry of `itens` is a pair of group and label, so the selector already has what it needs to move by group.

I keep the two existing formulas as the starting point and, with Shift held, walk on from that index in the same direction until it reaches the first item of a group. Going back from the middle of a group therefore returns to that group's own start, and a second Shift-click reaches the start of the group before it. The alternative is to search for a different group and then rewind to its first item, but that needs two loops and a special case for lists with a single group. The walk lives in one file-local function shared by both arrows, so the class declaration stays as it is.

Index 0 always counts as a start, which ends the walk in either direction and gives the wrap at the end of the list. An item with an empty group name is also its own start, so an ungrouped list still steps one item at a time under Shift. A list made of one named group goes to its first item. If `atual` returns an index past the end, the left formula can produce a value that is not a valid index; the walk checks `k < n` before it reads `itens` and hands such a value through unchanged.

Take groups A, A, A, B, B, C. With `i` at 1, a right Shift-click gives 2 today and will give 3, the first B. With `i` at 3, a left Shift-click gives 2 today and will give 0. A test should pin down both of these, the wrap from 5 to 0, an ungrouped list, and that the same clicks without Shift still give 2.

@@ -263,6 +263,17 @@
     return m;
 }
 
+// Where a Shift-click on an arrow lands: from item k, walks by passo (1 or -1) to the first item of a
+// group. Item 0 is always a start, which ends the walk, and so is an item without a group, so an
+// ungrouped list still steps one by one. A k outside the list comes back unchanged.
+static int inicioDeGrupo (const std::vector<std::pair<juce::String, juce::String>>& itens, int k, int passo)
+{
+    const int n = int (itens.size());
+    while (k > 0 && k < n && itens[size_t (k)].first.isNotEmpty() && itens[size_t (k)].first == itens[size_t (k - 1)].first)
+        k = (k + passo) % n;
+    return k;
+}
+
 void Navegador::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
@@ -278,15 +289,17 @@
         return;
     if (e.position.x < a)
     {
-        // Previous item, wrapping: with 5 items and i = 0 it goes to 4.
+        // Previous item, wrapping: with 5 items and i = 0 it goes to 4. Shift goes on to a group's start.
+        const int k = (i < 1 ? n : i) - 1;
         if (aoMudar)
-            aoMudar ((i < 1 ? n : i) - 1);
+            aoMudar (e.mods.isShiftDown() ? inicioDeGrupo (itens, k, -1) : k);
         repaint();
     }
     else if (e.position.x > w - a)
     {
+        const int k = (i + 1) % n;
         if (aoMudar)
-            aoMudar ((i + 1) % n);
+            aoMudar (e.mods.isShiftDown() ? inicioDeGrupo (itens, k, 1) : k);
         repaint();
     }
     else
